The build-like load does not behave like a build. Each job repeats one compile over and over: the memory size and run time it starts with come back every time, so nothing varies within a job. Each compile also takes all its page faults in one burst at the start instead of as its heap grows, and one still running at the time limit carries on past it.

Compiles within a job should vary across the existing 32 to 160 MB and 30 to 300 ms ranges, fault memory in throughout their run, and stop at the limit. Otherwise benchmarks run beside this load measure a misleading pattern.

The purpose of this load is to put something like `make -j` beside a benchmark, and the screen benchmark constructs a `BuildLikeLoad` for exactly that. What matters is therefore the pattern of forks, page faults and cache misses over time, and not just that some cores are busy. Read with that in mind, the present code falls short in three ways, all of them in how a single compile is set up and run.

The first is the random state. `runJob` forks, and the child then calls `compileOnce(nextRandom(seed), self)`. The argument is evaluated after the fork, so it advances the child's copy of `seed`. The job's own `seed` is never advanced in the loop, and the next child starts from the same value. Both the size and the duration in `compileOnce` derive from that value, so each compile of a job gets the same ones as the compile before it.

Take a job whose two draws leave remainders of 68 and 170. The size is 32 + 68, which is 100 MB, and the time is 30 + 170, which is 200 ms. Under the present lines that job runs a 100 MB, 200 ms compile, then another, and so on until it ends. With a handful of jobs, the whole load has a handful of distinct compiles, each repeating with a nearly fixed period. A benchmark beside it could easily fall into step with that rhythm.

The cure is to draw in the parent, before `fork()`. One minimal version would pull `nextRandom(seed)` into a local above the fork and leave the rest alone. I prefer to have the job draw the size, the duration and a working seed together into a small `CompilePlan`, because the rule about where the draws happen then has one place and one comment. The ranges keep the same arithmetic, `32 + ... % 129` and `30 + ... % 271`, so the sizes and times that the class promises still hold.

The second problem is the page faults. The comment says that the memory is touched as a compiler's heap grows, but the loop touches every page before the first random access. For the 100 MB example that is 25600 pages of 4096 bytes in one run, and after it no new page for the rest of the 200 ms. A real compiler allocates while it works, so its faults are spread over its life and its working set gets larger as it goes.

I split the heap into 16 equal steps. In each step the compile touches the next sixteenth and then works at random over everything touched so far, until that step's share of the duration is up. The 100 MB, 200 ms compile then faults in 6.25 MB, or 1600 pages, about every 12.5 ms. Sixteen is a judgement: at the smallest size a step is 2 MB and at the largest it is 10 MB, and at the shortest duration a step still has almost 2 ms. Because sizes are whole megabytes, a sixteenth is always a whole number of pages, and no tail is left untouched.

An alternative is to compute the touched share directly from the clock on each pass. That breaks down on a busy machine, which is precisely what this code creates: a compile that is descheduled past its end time would leave with part of its heap never touched. Counting steps avoids that. A late compile finds `stepEnd` already behind it, skips the random work for that step, and moves on to touch the next piece. Unless the limit cuts it short, it always reaches its full size, as it does now.

I keep a single `mmap` of the full size rather than mapping a new piece for each step. Separate mappings would add more system calls, but the random accesses would then need a table of pieces to choose from, and the faults come from the touching anyway. With one mapping, `workOver` needs only the number of words grown so far, and it never strays into pages that have not been faulted in by the steps.

The third problem is the limit. The job checks `until` only between compiles, and `compileOnce` does not know about it at all. If the example compile starts 50 ms before the limit, it now runs for its full 200 ms and finishes about 150 ms after the load is supposed to be over. The class says that the load lasts until the object is destroyed or the limit has passed, so this tail contradicts it.

I pass the job's `until` on to the compile. Each step ends at the earlier of its own end and the limit, and no step begins once the limit has passed. In the example the compile gets through about four steps, so roughly 25 MB is touched, and then it unmaps its memory and exits. The stop is not exact to the nanosecond, since a step that has begun still touches its pages and `workOver` looks at the clock once per 4096 accesses, but the overrun drops from a whole compile to a fraction of a step. The job then sees that its time is up and leaves its loop.

The fork constraint still applies to all of this: the children of a threaded process must not allocate or take locks. The plan is a plain struct passed by value, and the helpers work on the mapped memory and read the clock through `nowNs()`, so nothing new is needed from the heap. The checks for a failed mapping and for a failed fork stay where they are. One consequence deserves stating: the peak memory of a compile is unchanged, but its average is lower because the heap is no longer full from the start, so benchmark figures taken beside the old load should not be compared directly with new ones.

A test should pin down behaviour rather than exact numbers, because scheduling makes timings loose. It could watch one job's successive children and check that their peak sizes differ, that the resident size of a child rises over its life instead of jumping at the start, and that with a short limit no compile is left running noticeably after it. The seeding also depends on the clock, so the first check should look at several compiles in a row, as two neighbours may happen to draw the same size.

@@ -16,6 +16,10 @@
 
 // The children of a threaded process may only make system calls: no allocation, no locks.
 
+constexpr std::size_t kWordsPerPage = 4096 / sizeof(std::uint64_t);
+// A compile's heap grows to its full size in this many equal steps, spread over its run time.
+constexpr int kHeapSteps = 16;
+
 std::int64_t nowNs()
 {
     timespec t{};
@@ -31,6 +35,42 @@
     return s;
 }
 
+// What one compile is to do. The job draws it before the fork: a draw made in the child would leave
+// the job's own random state where it was, and the next compile would be the same again.
+struct CompilePlan {
+    std::size_t size;      // bytes
+    std::int64_t duration; // ns
+    std::uint64_t seed;
+};
+
+CompilePlan drawPlan(std::uint64_t& s)
+{
+    CompilePlan plan{};
+    plan.size = std::size_t(32 + nextRandom(s) % 129) << 20;
+    plan.duration = std::int64_t(30 + nextRandom(s) % 271) * 1000000;
+    plan.seed = nextRandom(s);
+    return plan;
+}
+
+// Writes once to each page of the `n` words, so that all of them are faulted in.
+void touchPages(std::uint64_t* words, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i += kWordsPerPage)
+        words[i] = i;
+}
+
+// Reads and writes at random among the first `n` words until the clock reaches `until`.
+void workOver(std::uint64_t* words, std::size_t n, std::int64_t until, std::uint64_t& seed,
+              std::uint64_t& sum)
+{
+    while (nowNs() < until)
+        for (int i = 0; i < 4096; ++i) {
+            std::uint64_t& w = words[nextRandom(seed) % n];
+            w = w * 31 + sum;
+            sum += w;
+        }
+}
+
 // Dies with the process that forked it, even when that one is killed.
 void dieWithParent(pid_t parent)
 {
@@ -39,40 +79,41 @@
         ::_exit(0);
 }
 
-// One compile: memory taken and touched page by page (page faults, as a compiler's heap grows),
-// then worked over at random (cache misses) until its time is up.
-[[noreturn]] void compileOnce(std::uint64_t seed, pid_t job)
+// One compile: memory touched step by step over its run time (page faults, as a compiler's heap
+// grows), with all that is touched so far worked over at random (cache misses) until the next step
+// is due. At `limit` it stops, finished or not.
+[[noreturn]] void compileOnce(CompilePlan plan, std::int64_t limit, pid_t job)
 {
     dieWithParent(job);
-    const std::size_t mb = 32 + nextRandom(seed) % 129;
-    const std::int64_t until = nowNs() + std::int64_t(30 + nextRandom(seed) % 271) * 1000000;
-    const std::size_t size = mb << 20;
-    void* mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::int64_t start = nowNs();
+    void* mem = ::mmap(nullptr, plan.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED)
         ::_exit(1);
     auto* words = static_cast<std::uint64_t*>(mem);
-    const std::size_t n = size / sizeof(std::uint64_t);
-    for (std::size_t i = 0; i < n; i += 4096 / sizeof(std::uint64_t))
-        words[i] = i;
+    const std::size_t step = plan.size / sizeof(std::uint64_t) / kHeapSteps;
+    std::size_t grown = 0;
     std::uint64_t sum = 0;
-    while (nowNs() < until)
-        for (int i = 0; i < 4096; ++i) {
-            std::uint64_t& w = words[nextRandom(seed) % n];
-            w = w * 31 + sum;
-            sum += w;
-        }
-    ::munmap(mem, size);
+    // Steps are counted, not read off the clock: a compile that runs late still takes all its memory.
+    for (int i = 1; i <= kHeapSteps && nowNs() < limit; ++i) {
+        touchPages(words + grown, step);
+        grown += step;
+        const std::int64_t stepEnd = start + plan.duration * i / kHeapSteps;
+        workOver(words, grown, std::min(stepEnd, limit), plan.seed, sum);
+    }
+    ::munmap(mem, plan.size);
     ::_exit(static_cast<int>(sum & 1));
 }
 
+// One job of make -j: compiles one after another, each drawn anew, until the clock reaches `until`.
 [[noreturn]] void runJob(std::uint64_t seed, std::int64_t until, pid_t bench)
 {
     dieWithParent(bench);
     const pid_t self = ::getpid();
     while (nowNs() < until) {
+        const CompilePlan plan = drawPlan(seed);
         const pid_t compile = ::fork();
         if (compile == 0)
-            compileOnce(nextRandom(seed), self);
+            compileOnce(plan, until, self);
         if (compile < 0)
             ::_exit(1);
         int status = 0;
